When an RTF file gives the same text twice in a \upr group, first as an ANSI version and then as a Unicode version in {\*\ud ...}, we return the ANSI version and skip the Unicode one. Characters that the code page lacks therefore come out as whatever substitute the writer chose, often "?", although the file holds the real ones. We want the Unicode version in the text instead, and not both. A \upr group without a \ud group must still give the text it gives today, and so may one whose ANSI version is exceptionally long.

RTF has a construct for writers that want to serve old and new readers at once: {\upr{ANSI version}{\*\ud{Unicode version}}}. In controlWord(), \upr gets no treatment of its own, so the first inner group is read as ordinary text. The second one opens with \*, and the condition `destination && (starred || isSkippedDestination(token.word))` marks every starred destination as skipped. The result is the version meant for readers that know no Unicode, although this reader handles \u perfectly well.

An example shows the loss. For {\upr{??}{\*\ud{\u937?\u956?}}}, with \uc at 1, the present code appends "??" and skips the \ud group, so the caller receives two question marks. With the new code the held "??" is dropped when \ud is met, and the two \u words append U+03A9 and U+03BC, while the "?" after each is passed over as its fallback character. The caller then receives "Ωμ".

Simply exempting \ud from the starred rule would not do, because both versions would then reach the story and the text would be doubled. The ANSI version has to be left out, and the difficulty is that it comes first. When it is read, I do not yet know whether a \ud group follows.

The shortest solution would be to skip the first inner group on trust, since a well-formed pair always has its \ud part. However, a file with {\upr{abc}} and nothing more yields "abc" today and would then yield nothing. Silently losing text is worse than a poor substitute, so I prefer to hold the ANSI version aside. It is dropped when \ud arrives, and it goes into the story when the \upr group closes without one. For {\upr{abc}} the result therefore remains "abc".

To know which group is meant, I record groups_.size() in uprGroup_ when \upr opens a group, with 0 meaning that no pair is being held. A \ud word counts only if it is starred and its group lies directly inside the recorded one, that is, if groups_.size() equals uprGroup_ + 1. Once \ud is accepted, uprGroup_ goes back to 0 and text flows straight to the story again. A second \ud in the same pair then falls through to the starred rule and is skipped, as it is now.

Text reaches story_ from three places: the \u branch, put() and decodeBytes(). All three have to respect the hold, or else control characters and decoded bytes would be separated from each other. I route them through one append(), which writes either to ansiVersion_ or to story_. It is a template so that story_.append() still receives the same argument types as before: a QChar, a QStringView or a QString.

Held text is not yet in the story, so the limit passed to StoryText probably does not count it. I do not want that buffer to grow without a bound of its own. When it exceeds MaxHeldText, which is 1 << 20 UTF-16 code units, append() writes it to the story and gives up on the pair. The rest of the ANSI version then follows directly and the \ud group is skipped, which is exactly today's reading. Pairs normally wrap short runs, so this should hardly ever matter in practice.

Order matters at the group's end. GroupEnd calls flushBytes() first, so any waiting bytes are decoded into the held text before I compare groups_.size() with uprGroup_ and release it. The comparison must also come before pop_back(), because the recorded size is the one that includes the \upr group itself. Likewise, controlWord() flushes before it looks at the destination, so no ANSI bytes can slip into the story after \ud has cleared the held text.

A few combinations need a decision. A \upr inside a skipped group is not tracked, since nothing there is emitted anyway, and {\*\upr ...} is still skipped whole. A \upr nested in an ANSI version that is already held is read as today, into the same held text. Hidden or deleted text needs nothing new: the \ud group starts from a copy of its parent's state, and emitting() is still asked before text is appended. Destinations inside \ud that are starred themselves, such as bookmarks, are still skipped by their own star.

Tests should pin the Greek example above, and {\upr{abc}} giving "abc". I would also put plain text before and after a pair to show that the order is kept, and have a \u word, a \par and a hex byte inside the ANSI version to prove that all three append paths are held. A \ud group outside any \upr should still give nothing. The signature of rtfDocumentText() does not change, so callers only see better text. The two comments that describe how control words and starred groups are treated have to mention the exception.

@@ -4,8 +4,8 @@
  * property set inside a group ends with it. Text and hex bytes wait in a byte buffer that is
  * decoded through the current code page before any other text is appended, which keeps decoded and
  * control characters in order. Control words either set group state, mark a destination to skip,
- * or map to fixed characters. Reading stops when the outermost group closes, and the StoryText
- * gathered so far is finished.
+ * choose between the two versions of a \upr group, or map to fixed characters. Reading stops when
+ * the outermost group closes, and the StoryText gathered so far is finished.
  */
 #include "platform/word/RtfText.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Groups that hold no main-story text. Any group opened with \* is skipped as well.
+// Groups that hold no main-story text. Any group opened with \* is skipped as well, except the
+// \ud version of a \upr pair; see controlWord().
 bool isSkippedDestination(const QByteArray& word)
 {
     // Built once and matched by exact word, so each variant such as headerl or footerf is listed
@@ -150,6 +151,9 @@
         case RtfToken::Kind::GroupEnd:
             flushBytes();
             pendingSkip_ = 0;
+            // The \upr group closes and no \ud came: its ANSI version is all there is.
+            if (groups_.size() == uprGroup_)
+                releaseAnsiVersion();
             // Whatever follows the document's own group is not part of it.
             if (groups_.size() > 1)
                 groups_.pop_back();
@@ -222,8 +226,21 @@
             --pendingSkip_;
             return;
         }
-        // A starred destination is skipped whatever its word; an unstarred one only when it is
-        // listed.
+        // {\upr{ANSI version}{\*\ud{Unicode version}}} gives the same text twice. The first
+        // version is held back until it is known whether the second one follows.
+        if (destination && !starred && token.word == "upr" && uprGroup_ == 0 && !state().skipped) {
+            uprGroup_ = groups_.size();
+            return;
+        }
+        // Only a \ud directly inside the \upr group replaces the held text. Its own text then goes
+        // straight to the story.
+        if (starred && token.word == "ud" && uprGroup_ != 0 && groups_.size() == uprGroup_ + 1) {
+            ansiVersion_.clear();
+            uprGroup_ = 0;
+            return;
+        }
+        // Any other starred destination is skipped whatever its word; an unstarred one only when
+        // it is listed.
         if (destination && (starred || isSkippedDestination(token.word))) {
             // A nested table's row end stands inside its (starred) properties group.
             if (token.word == "nesttableprops")
@@ -238,7 +255,7 @@
         if (token.word == "u") {
             const int value = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
             if (emitting())
-                story_.append(QChar(static_cast<char16_t>(value)));
+                append(QChar(static_cast<char16_t>(value)));
             pendingSkip_ = state().unicodeSkip;
         } else if (token.word == "uc") {
             state().unicodeSkip = std::max(token.parameter, 0);
@@ -285,7 +302,30 @@
     void put(QStringView text)
     {
         if (!text.isEmpty() && emitting())
+            append(text);
+    }
+
+    // Takes all text on its way to the story, and holds it back while it belongs to the ANSI
+    // version of a \upr pair.
+    template <typename Text>
+    void append(const Text& text)
+    {
+        if (uprGroup_ == 0) {
             story_.append(text);
+            return;
+        }
+        ansiVersion_.append(text);
+        // Too much to hold: the pair keeps its ANSI version, and its \ud is skipped.
+        if (ansiVersion_.size() > MaxHeldText)
+            releaseAnsiVersion();
+    }
+
+    // Gives the held text to the story and stops holding.
+    void releaseAnsiVersion()
+    {
+        story_.append(ansiVersion_);
+        ansiVersion_.clear();
+        uprGroup_ = 0;
     }
 
     void flushBytes()
@@ -303,11 +343,12 @@
             decoder_ = std::make_unique<AnsiCodePage::StreamDecoder>(*documentPage_);
         decoded_.clear();
         decoder_->decode(bytes_, last, decoded_);
-        story_.append(decoded_);
+        append(decoded_);
         bytes_.clear();
     }
 
     static constexpr qsizetype MaxPendingBytes = 4096;
+    static constexpr qsizetype MaxHeldText = qsizetype(1) << 20; // in UTF-16 code units
 
     RtfTokenizer tokenizer_;
     std::map<int, AnsiCodePage> pages_; // by \ansicpg number
@@ -320,6 +361,8 @@
     std::vector<GroupState> groups_{GroupState{}};
     QByteArray bytes_; // text bytes waiting to be decoded together
     int pendingSkip_ = 0; // characters still to pass over after \u
+    QString ansiVersion_; // text of a \upr group, held until its \ud replaces it
+    std::size_t uprGroup_ = 0; // groups_.size() inside that \upr group; 0 when nothing is held
     bool atGroupStart_ = false;
     bool starred_ = false;
     bool ended_ = false;
